The parent waits without limit for a child process to finish its output, so a child that deadlocks in its exit handlers hangs the whole test run with no message. Give each child a generous time limit, after which it is ended and the captured output says why.

runChild collects the child's stdout and stderr with a blocking read on fds[0], and that loop ends only when read returns 0 or an error. While the child lives and holds the write end, silence keeps the parent inside read, so waitpid is never reached. A deadlock is a realistic outcome for a program that exits with asynchronous jobs in flight: the destructor of a valid Future waits for its job and takes no timeout. Such a defect should appear as a failed test with the child's output, not as a stalled run.

I put the limit in the parent, around the read. An alarm set inside the child would be shorter, but it would depend on the child reaching that call, and the captured text would not say why the process ended. A deadline on steady_clock, with poll waiting for at most the time left, also covers a child that keeps printing: each pass computes the remaining time again, so output does not extend the limit. When the time is up, the parent sends SIGKILL and adds a line to the output. The existing waitpid then reaps the child and stores its status.

Suppose a child prints "abc" and then deadlocks. Today the first read returns 3 bytes and the second never returns. With the limit, the parent kills the child after 300 seconds, out.output is "abc" followed by a line saying that it was killed after 300 seconds, and out.status reports termination by SIGKILL. For a child that prints "abc" and exits normally, poll reports the closed pipe, read returns 0 and the loop ends with output "abc", as it does now.

If posix_spawn fails, rc is nonzero, so the loop is skipped and there is no pid to kill. An interrupted poll goes round again and stays bounded by the deadline. The limit has to be longer than any timed wait that the children make themselves, so that their own exit codes still get through; 300 seconds is probably ample for short simulated jobs, even under the sanitizers. The test that reads Outcome probably requires a normal exit and prints the output otherwise. That still has to be checked, because it is what turns the kill into a readable failure.

@@ -5,10 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -146,8 +149,26 @@
   const int rc = posix_spawn(&pid, self.c_str(), &actions, nullptr, argv, envp.data());
   posix_spawn_file_actions_destroy(&actions);
   close(fds[1]);
+  // A child that hangs on its way out is killed at the deadline, so that it fails the test
+  // instead of blocking it.
+  using Clock = std::chrono::steady_clock;
+  constexpr std::chrono::seconds kLimit(300);
+  const auto deadline = Clock::now() + kLimit;
   char buf[4096];
-  for (ssize_t n; rc == 0 && (n = read(fds[0], buf, sizeof buf)) > 0;) out.output.append(buf, static_cast<size_t>(n));
+  while (rc == 0) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    pollfd source{fds[0], POLLIN, 0};
+    const int ready = left > 0 ? poll(&source, 1, static_cast<int>(left)) : 0;
+    if (ready < 0) continue;  // interrupted; the deadline still holds
+    if (ready == 0) {
+      kill(pid, SIGKILL);
+      out.output += "\nkilled after " + std::to_string(kLimit.count()) + " seconds\n";
+      break;
+    }
+    const ssize_t n = read(fds[0], buf, sizeof buf);
+    if (n <= 0) break;
+    out.output.append(buf, static_cast<size_t>(n));
+  }
   close(fds[0]);
   if (rc == 0 && waitpid(pid, &out.status, 0) != pid) out.status = -1;
   return out;
